The test that Russian questions switch the keyboard under a real X server checks the locked group only after the window starts. If the Russian group is already locked by then, the test passes without any switch. English questions have no such window test, and the layout cases use two plain layouts.

Make the window test start from a known group and cover Russian and English questions, with the wanted layout in different positions. Also cover direct selection with three layouts, with a layout variant, and with the wanted group already locked. The existing expectations must stay.

The weak spot is `RussianQuestionsSwitchTheKeyboardToRussian`. It runs setxkbmap with "us,ru", starts the window with `Langwige` set to 3 and expects `LockedGroup()` to be 1. It never establishes which group is locked before `Start`. The locked group is state of the X server, not of the test, so an earlier test on the same server can leave group 1 locked. Whether setxkbmap resets that group is something this test should not depend on.

The parameterised test beside it already does this properly. It configures the layouts, calls `XkbLockGroup` with `StartGroup`, synchronises with the server and asserts that the group is really locked before it calls `SelectKeyboardLayout`. The window test needs the same preparation. Copying those calls would give a third variation of the same setup, because the test for keys typed during the pause runs setxkbmap as well. One helper, `ConfigureKeyboard`, can serve these three tests.

The helper returns a bool, as `RunTool` does, and reports only whether setxkbmap succeeded. I leave the check of the start group in the tests, as `ASSERT_EQ(LockedGroup(), GetParam().StartGroup)`. If the helper folded that comparison into its result, a failure would say only that something was false, whereas the assertion prints both group numbers. The existing assertion in the layout test therefore stays exactly where it is.

For the window I prefer a table to a second test written out by hand. The Russian and the English test would differ only in the stored language, the configured layouts and the two groups. `WindowLayoutTest` derives from `MainWindowTest` and adds `testing::WithParamInterface`, so it keeps the fixture's `Start` and its settings, and `CaseName` can name its cases too. The old Russian expectation becomes the first case, with the same "us,ru" configuration and the same final group 1. The visible difference is the test's name, so any filter that selects the old name has to follow.

Take that Russian case with group 1 already locked on the server when the test begins. Under the present lines, if setxkbmap leaves the group alone, the final check reads 1 even when the window never selects a layout. Under the new lines the helper locks group 0 and the assertion confirms it, so only a switch during `Start` can turn it into 1. The English case on "us,ru" works the other way round: it starts at group 1 and must end at 0. A window that always locked group 1 would pass the Russian case and fail this one.

The position of the layout matters as well. The window table has Russian third in "us,de,ru", which must end at group 2, and English second in "ru,us", which must end at group 1. Together with the two basic cases, this separates looking up the layout's position from a fixed group number for each language. I use the stored values 2 and 3 because the language table numbers English and Russian that way. I leave German out, since I would first have to check which XKB layout its row asks for.

The direct layout cases gain the same kind of breadth. With "us,de,ru", selecting "ru" from group 0 must give 2, and selecting "us" from group 2 must give 0. Selecting "ru" on "us,ru" when group 1 is already locked must leave 1, which would catch an implementation that toggles to the next group instead of locking a particular one. The existing cases for layouts that are not configured keep their expectations.

Variants deserve a case because setxkbmap takes them in a list of their own. With layouts "us,ru" and variants ",phonetic", the first layout is plain and the second is the phonetic Russian one, while the layout name is still "ru". `SelectKeyboardLayout` is documented to go by the XKB name, so it must lock group 1 there. The mirrored case has "ru,us" with ",dvorak" and must also end at group 1. Both rely on the configured layout list staying separate from the variants, which is how XKB stores the two.

`Variants` goes last in `LayoutCase` and defaults to `nullptr`, so the existing rows compile unchanged and mean what they meant. The helper passes `-variant` only when the pointer is set, so those rows run setxkbmap with the same arguments as before. A later call that names only the layouts should not inherit the phonetic variant, because setxkbmap drops the server's variant when a layout is given without one. The new window cases depend on that if they share a server with the variant cases.

The test for keys typed during the pause now locks group 0 as well, which is the only group of its single "us" layout. Its other checks are untouched. What remains to confirm is that the test machine's XKB data has the French-free set used here, namely us, de and ru with the phonetic and dvorak variants, which standard XKB data should provide. The new `<cstdint>` include is for the `std::uint32_t` that holds the stored language, the type that `TestSettings::Dword` takes.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <X11/XKBlib.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -27,22 +29,36 @@
     return QProcess::execute(program, arguments) == 0;
 }
 
+// Configures the layouts, plain or in the variants given, and locks the group to start from:
+// the server may still hold the one an earlier test left.
+bool ConfigureKeyboard(const char* layouts, int group, const char* variants = nullptr) {
+    QStringList arguments{QStringLiteral("-layout"), QString::fromUtf8(layouts)};
+    if (variants != nullptr) {
+        arguments << QStringLiteral("-variant") << QString::fromUtf8(variants);
+    }
+    if (!RunTool(QStringLiteral("setxkbmap"), arguments)) {
+        return false;
+    }
+    XkbLockGroup(XDisplay(), XkbUseCoreKbd, static_cast<unsigned>(group));
+    XSync(XDisplay(), False);
+    return true;
+}
+
 struct LayoutCase {
     const char* Name;
     const char* Layouts;   // as configured with setxkbmap
     const char* X11Layout; // what the language asks for
     int StartGroup;        // the group locked before
     int Group;             // the group locked after
+    const char* Variants = nullptr; // one for each layout, when not all are plain
 };
 
 class XkbLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(XkbLayoutTest, LocksTheGroupOfTheLayoutWhenConfigured) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    ASSERT_TRUE(RunTool(QStringLiteral("setxkbmap"),
-                        {QStringLiteral("-layout"), QString::fromUtf8(GetParam().Layouts)}));
-    XkbLockGroup(XDisplay(), XkbUseCoreKbd, static_cast<unsigned>(GetParam().StartGroup));
-    XSync(XDisplay(), False);
+    ASSERT_TRUE(
+        ConfigureKeyboard(GetParam().Layouts, GetParam().StartGroup, GetParam().Variants));
     ASSERT_EQ(LockedGroup(), GetParam().StartGroup);
 
     SelectKeyboardLayout({}, GetParam().X11Layout);
@@ -55,21 +71,44 @@
                                          LayoutCase{"EnglishSecond", "ru,us", "us", 0, 1},
                                          LayoutCase{"NoRussian", "us,de", "ru", 1, 1},
                                          LayoutCase{"NoEnglish", "de,ru", "us", 1, 1},
-                                         LayoutCase{"OtherId", "us,ru", "de", 1, 1}),
+                                         LayoutCase{"OtherId", "us,ru", "de", 1, 1},
+                                         LayoutCase{"RussianAlready", "us,ru", "ru", 1, 1},
+                                         LayoutCase{"RussianThird", "us,de,ru", "ru", 0, 2},
+                                         LayoutCase{"EnglishFromThird", "us,de,ru", "us", 2, 0},
+                                         LayoutCase{"Phonetic", "us,ru", "ru", 0, 1, ",phonetic"},
+                                         LayoutCase{"Dvorak", "ru,us", "us", 0, 1, ",dvorak"}),
                          CaseName());
 
-TEST_F(MainWindowTest, RussianQuestionsSwitchTheKeyboardToRussian) {
-    ASSERT_TRUE(
-        RunTool(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us,ru")}));
-    Start({TestSettings::Dword(QStringLiteral("Langwige"), 3)});
-    EXPECT_EQ(LockedGroup(), 1);
+struct LanguageCase {
+    const char* Name;
+    std::uint32_t Language; // as the settings store it
+    const char* Layouts;    // as configured with setxkbmap
+    int StartGroup;         // the group locked before the window starts
+    int Group;              // the group locked once it has started
+};
+
+class WindowLayoutTest : public MainWindowTest,
+                         public testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(WindowLayoutTest, QuestionsSwitchTheKeyboardToTheirLanguage) {
+    ASSERT_TRUE(ConfigureKeyboard(GetParam().Layouts, GetParam().StartGroup));
+    ASSERT_EQ(LockedGroup(), GetParam().StartGroup);
+
+    Start({TestSettings::Dword(QStringLiteral("Langwige"), GetParam().Language)});
+    EXPECT_EQ(LockedGroup(), GetParam().Group);
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, WindowLayoutTest,
+                         testing::Values(LanguageCase{"Russian", 3, "us,ru", 0, 1},
+                                         LanguageCase{"RussianThird", 3, "us,de,ru", 0, 2},
+                                         LanguageCase{"English", 2, "us,ru", 1, 0},
+                                         LanguageCase{"EnglishSecond", 2, "ru,us", 0, 1}),
+                         CaseName());
 
 // Keys typed in the X server while the pause runs wait for it: they reach the next question's
 // empty field, not the praised answer.
 TEST_F(MainWindowTest, KeysTypedDuringThePauseAreHandledAfterIt) {
-    ASSERT_TRUE(
-        RunTool(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us")}));
+    ASSERT_TRUE(ConfigureKeyboard("us", 0));
     Start({TestSettings::Dword(QStringLiteral("Langwige"), 2),
            TestSettings::Dword(QStringLiteral("Delay"), 3)});
     const QString right = RightAnswer();
